The directly created bodies are supposed to be the same as the loaded ones, because `load_over_direct` is only meaningful if both paths build the same thing. Today they can differ. A body that spins about an off-centre mass gets the wrong linear velocity, a fixture loses its restitution threshold, and polygons and edges lose a non-default shape radius. Nothing notices. The direct path should reproduce these values. Benchmarks that time direct creation should confirm, outside the timed loop, that the result matches a loaded world, and should be skipped with a clear error when it does not.

The direct path stands for the least work any loader must do at the end of a load, so its cost is a useful divisor only if it builds the bodies the loader builds. The capture code copies state out of a loaded world into definitions, and `createDirectly` turns those definitions back into bodies. Three values do not survive that round trip, and no part of the setup would reveal it.

The first is linear velocity. The capture assigns `body->GetLinearVelocity()` to `direct.def.linearVelocity`. In Box2D these are different quantities: the getter returns the velocity of the centre of mass, while the field in `b2BodyDef` is the velocity of the body's origin. When a body gains mass and its centre moves away from the origin, Box2D adds the angular velocity crossed with that shift. A definition filled from the getter already contains this term, so creation adds it twice.

Take a dynamic body at angle 0 whose origin is at rest, with angular velocity 2 and a local centre of mass at (1, 0). The loaded body reports a linear velocity of (0, 2). Under the present line the definition receives (0, 2), and the rebuilt body ends at (0, 4). If the definition receives the origin's velocity instead, that is (0, 2) plus 2 crossed with (-1, 0), which gives (0, 0), and the rebuilt body ends at (0, 2) as it should.

`GetLinearVelocityFromLocalPoint` with the local origin gives exactly that quantity, so the correction stays one expression at the point of capture. The alternative is to keep the centre velocity and call `SetLinearVelocity` after the mass data is set. That would add a call inside the timed work which exists only to repair a poor definition. It is better to store the right value before timing starts.

The second value is the restitution threshold. The capture takes density, friction, restitution, the sensor flag and the filter, but it skips `restitutionThreshold`, which Box2D 2.4.1 keeps per fixture. A loaded fixture with a threshold of 0.5 is therefore rebuilt with the default, which is 1 with the library's usual length unit. Creation costs the same either way, but the fixture is not the same one, and copying the field is a single assignment beside its neighbours.

The third is the shape radius. In the polygon and edge branches of `createDirectly`, the shape is built by `Set` or `SetTwoSided` and then used with whatever radius its constructor gave it. Neither call touches `m_radius`, so a loaded polygon with a radius other than Box2D's default comes back with the default. `f.radius` already belongs to the captured fixture, so both branches can assign it. The extra cost is one float store per fixture, which is negligible beside the hull computation in `Set`.

I do not expect any of this to move the published figures much. A domino tower probably starts at rest, and its fixtures probably use ordinary radii and thresholds. The more serious weakness is that the equality of the two worlds is assumed and never tested, so the next omitted field would go unnoticed in the same way. Correcting the three values and then comparing the worlds deals with both.

The comparison loads the scene once more, creates the bodies directly in a second world and checks them pair by pair. `b2World::GetBodyList` returns the newest body first, while the scene's records are in file order, so the index has to run backwards from the last record. Box2D's fixture list has the same newest-first order, and one fixture record can hold several parts, so both the records and their parts are walked in reverse. The body counts must agree before the walk starts, and the fixture walk must end exactly when the rebuilt body's list ends, so that an extra fixture counts as a difference too.

Most values are plain copies and can be compared exactly. Linear velocity and rotational inertia are different, because both are adjusted by additions and subtractions when the mass is set, and rounding can change their last digits. They need a small tolerance. I use 1.0e-4, scaled for inertia by the inertia itself, and for velocity by one plus the linear speed plus the absolute angular velocity. In the spinning example that scale is 5 and the limit is 0.0005, so the present error of 2 would be caught easily.

Polygon vertices also need some care. `b2PolygonShape::Set` computes the hull again and chooses its own starting vertex, so requiring the same order would reject a polygon that is geometrically the same. `std::is_permutation` over both vertex ranges compares the counts and the vertices without depending on the order, at the price of including `<algorithm>`. For edges I compare both end points and `m_oneSided`. The loader turns every chain, loop and edge segment into two-sided edges, so calling `SetTwoSided` in the direct path remains right.

The check has to stay out of the measurements. A function-local static evaluates it once per process, and both affected benchmarks ask for it before their loops begin. Its cost is one additional load and one additional direct creation during setup. The only change inside the timed region is the radius assignment.

Only `BM_CreateDirectly` and `BM_LoadRatios` depend on the rebuilt bodies, so only these two should be skipped when a body differs. Parsing the text and running the loader are still valid measurements in that case. For this reason I put the check in a separate `haveDirectBodies`, which calls `haveScene` first, and leave the guard in `BM_ParseJsonOnly` as it is. An unavailable scene is still reported through `haveScene` before any comparison is attempted.

When a difference is found, the benchmark result should say that the directly created bodies differ from the loaded ones, because a ratio from unequal worlds is worse than no ratio. A line on stderr also gives the index and name of the first differing body that the walk meets. That is the last one in file order, since the walk starts at the newest body. The comment at the top of the file has to describe the additional step as well, because it explains what happens before each timed loop.

A test of this should use a small scene with one dynamic body that has a non-zero angular velocity and an off-centre mass, and confirm that the rebuilt centre velocity equals the loaded one. A second case should give a fixture a threshold other than the default and expect the same value back. It is also worth disturbing one captured value on purpose, to confirm that the two direct benchmarks are skipped while parsing and loading still run.

@@ -3,7 +3,9 @@
  * RubeScene loader, and building the bodies from definitions held in memory. Two function-local
  * statics, the file's text and the body definitions taken from one loaded world, are shared by the
  * benchmarks. Each benchmark calls haveScene before its timed loop, which both checks the input
- * and fills those statics, so file reading and capture stay out of the measurements. The last
+ * and fills those statics, so file reading and capture stay out of the measurements. Those that
+ * create bodies directly call it through haveDirectBodies, which also compares the result with a
+ * loaded world, once per process, and skips the benchmark when a body differs. The last
  * benchmark runs all three in turn and reports quotients of the summed times.
  */
 #include "engine/physics/RubeScene.h"
@@ -12,6 +14,7 @@
 #include <box2d/box2d.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +107,9 @@
             direct.def.type = body->GetType();
             direct.def.position = body->GetPosition();
             direct.def.angle = body->GetAngle();
-            direct.def.linearVelocity = body->GetLinearVelocity();
+            // The definition wants the velocity of the origin, GetLinearVelocity answers that of the
+            // centre of mass; Box2D adds the difference itself when the mass is set.
+            direct.def.linearVelocity = body->GetLinearVelocityFromLocalPoint(b2Vec2(0.0f, 0.0f));
             direct.def.angularVelocity = body->GetAngularVelocity();
             direct.def.linearDamping = body->GetLinearDamping();
             direct.def.angularDamping = body->GetAngularDamping();
@@ -130,6 +135,7 @@
                     f.def.density = fixture->GetDensity();
                     f.def.friction = fixture->GetFriction();
                     f.def.restitution = fixture->GetRestitution();
+                    f.def.restitutionThreshold = fixture->GetRestitutionThreshold();
                     f.def.isSensor = fixture->IsSensor();
                     f.def.filter = fixture->GetFilterData();
                     const b2Shape* shape = fixture->GetShape();
@@ -175,11 +181,13 @@
                 // Set computes the hull, normals and centroid again from the vertices, so that
                 // work counts towards the direct cost.
                 polygon.Set(f.points.data(), static_cast<int32>(f.points.size()));
+                polygon.m_radius = f.radius;
                 def.shape = &polygon;
             }
             else if (f.type == b2Shape::e_edge)
             {
                 edge.SetTwoSided(f.points[0], f.points[1]);
+                edge.m_radius = f.radius;
                 def.shape = &edge;
             }
             else
@@ -205,6 +213,129 @@
     if (sceneText().empty() || directBodies().empty())
     {
         state.SkipWithError("dominoTower.json is not available (set ROVASTEL_SAMPLES)");
+        return false;
+    }
+    return true;
+}
+
+// Whether a directly created fixture has the loaded one's material, filter and shape. All these
+// values are copied, not computed, so the comparisons are exact.
+bool sameFixture(const b2Fixture& loaded, const b2Fixture& direct)
+{
+    const b2Filter& loadedFilter = loaded.GetFilterData();
+    const b2Filter& directFilter = direct.GetFilterData();
+    const b2Shape* loadedShape = loaded.GetShape();
+    const b2Shape* directShape = direct.GetShape();
+    if (loaded.GetDensity() != direct.GetDensity() || loaded.GetFriction() != direct.GetFriction() ||
+        loaded.GetRestitution() != direct.GetRestitution() ||
+        loaded.GetRestitutionThreshold() != direct.GetRestitutionThreshold() ||
+        loaded.IsSensor() != direct.IsSensor() || loadedFilter.categoryBits != directFilter.categoryBits ||
+        loadedFilter.maskBits != directFilter.maskBits || loadedFilter.groupIndex != directFilter.groupIndex ||
+        loadedShape->GetType() != directShape->GetType() || loadedShape->m_radius != directShape->m_radius)
+    {
+        return false;
+    }
+    if (loadedShape->GetType() == b2Shape::e_polygon)
+    {
+        // Set may start the hull at another vertex, so the order does not count.
+        const auto* a = static_cast<const b2PolygonShape*>(loadedShape);
+        const auto* b = static_cast<const b2PolygonShape*>(directShape);
+        return std::is_permutation(a->m_vertices, a->m_vertices + a->m_count, b->m_vertices,
+                                   b->m_vertices + b->m_count);
+    }
+    if (loadedShape->GetType() == b2Shape::e_edge)
+    {
+        const auto* a = static_cast<const b2EdgeShape*>(loadedShape);
+        const auto* b = static_cast<const b2EdgeShape*>(directShape);
+        return a->m_vertex1 == b->m_vertex1 && a->m_vertex2 == b->m_vertex2 && a->m_oneSided == b->m_oneSided;
+    }
+    // createDirectly makes no other type than these three.
+    return static_cast<const b2CircleShape*>(loadedShape)->m_p == static_cast<const b2CircleShape*>(directShape)->m_p;
+}
+
+bool sameBody(const engine::RubeScene::Body& record, const b2Body& direct)
+{
+    const b2Body& loaded = *record.body;
+    b2MassData loadedMass;
+    b2MassData directMass;
+    loaded.GetMassData(&loadedMass);
+    direct.GetMassData(&directMass);
+    if (loaded.GetType() != direct.GetType() || loaded.GetPosition() != direct.GetPosition() ||
+        loaded.GetAngle() != direct.GetAngle() || loaded.GetAngularVelocity() != direct.GetAngularVelocity() ||
+        loaded.GetLinearDamping() != direct.GetLinearDamping() ||
+        loaded.GetAngularDamping() != direct.GetAngularDamping() ||
+        loaded.GetGravityScale() != direct.GetGravityScale() ||
+        loaded.IsSleepingAllowed() != direct.IsSleepingAllowed() || loaded.IsAwake() != direct.IsAwake() ||
+        loaded.IsEnabled() != direct.IsEnabled() || loaded.IsBullet() != direct.IsBullet() ||
+        loaded.IsFixedRotation() != direct.IsFixedRotation() || loadedMass.mass != directMass.mass ||
+        loadedMass.center != directMass.center)
+    {
+        return false;
+    }
+    // Box2D recomputes these two while it sets the mass, so they may differ by rounding.
+    constexpr float tolerance = 1.0e-4f;
+    const b2Vec2 drift = direct.GetLinearVelocity() - loaded.GetLinearVelocity();
+    const float speed = 1.0f + loaded.GetLinearVelocity().Length() + b2Abs(loaded.GetAngularVelocity());
+    if (drift.Length() > tolerance * speed || b2Abs(directMass.I - loadedMass.I) > tolerance * loadedMass.I)
+    {
+        return false;
+    }
+    // Box2D lists the newest fixture first, so the records are walked from the back.
+    const b2Fixture* fixture = direct.GetFixtureList();
+    for (auto entry = record.fixtures.rbegin(); entry != record.fixtures.rend(); ++entry)
+    {
+        for (auto part = entry->parts.rbegin(); part != entry->parts.rend(); ++part)
+        {
+            if (!fixture || !sameFixture(**part, *fixture))
+            {
+                return false;
+            }
+            fixture = fixture->GetNext();
+        }
+    }
+    return fixture == nullptr;
+}
+
+// Compares one directly built world with a freshly loaded one; the answer is kept.
+bool directMatchesLoaded()
+{
+    static const bool matches = []
+    {
+        engine::RubeScene scene;
+        std::string error;
+        std::unique_ptr<b2World> loaded = scene.loadNewWorld(sceneText(), error);
+        b2World world(b2Vec2(0.0f, -10.0f));
+        createDirectly(world, directBodies());
+        std::size_t index = scene.bodies().size();
+        if (!loaded || static_cast<std::size_t>(world.GetBodyCount()) != index)
+        {
+            return false;
+        }
+        // The body list, too, starts with the newest.
+        for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        {
+            const engine::RubeScene::Body& record = scene.bodies()[--index];
+            if (!sameBody(record, *body))
+            {
+                std::fprintf(stderr, "body %zu (\"%s\") differs when created directly\n", index, record.name.c_str());
+                return false;
+            }
+        }
+        return true;
+    }();
+    return matches;
+}
+
+// For the benchmarks that time createDirectly: a ratio between unequal worlds would mean nothing.
+bool haveDirectBodies(benchmark::State& state)
+{
+    if (!haveScene(state))
+    {
+        return false;
+    }
+    if (!directMatchesLoaded())
+    {
+        state.SkipWithError("the directly created bodies differ from the loaded ones");
         return false;
     }
     return true;
@@ -244,7 +375,7 @@
 
 void BM_CreateDirectly(benchmark::State& state)
 {
-    if (!haveScene(state))
+    if (!haveDirectBodies(state))
     {
         return;
     }
@@ -262,7 +393,7 @@
 // The two ratios from interleaved runs of the three, so a noisy machine moves all alike.
 void BM_LoadRatios(benchmark::State& state)
 {
-    if (!haveScene(state))
+    if (!haveDirectBodies(state))
     {
         return;
     }
